When a layer reads an input that no earlier layer makes, the problem text from modelFacts is hard to act on. If several inputs of one layer are missing, it names just the last, so the others come to light one at a time. It also does not say whether the name occurs elsewhere in the model. I want every missing input of a layer named once. The text should also say when the name is made by a later layer, by the layer itself, or is really the name of a layer whose output is called something else. A single input that occurs nowhere keeps today's text.

In modelFacts, each layer gets a fresh `error` string, and the loop over `layer.bottoms` looks every name up in `shapes`. When the lookup fails, `error` is assigned the text that the input is made by no layer before it. Because this is a plain assignment, a second missing input overwrites the first, and the comment above it admits as much. Someone with two wrong names therefore fixes one, runs again and only then learns of the other.

The second weakness is that the text stops at "no layer before it". A model can miss an input for quite different reasons: the layers are in the wrong order, the layer reads its own output without anyone having made it first, the reader uses a layer's name where the output's name is needed, or the name is simply wrong. The list of layers that modelFacts receives is enough to tell these apart, but `shapes` holds only what the walk has passed so far, so the present message cannot.

Take an Eltwise "sum" with bottoms "a" and "b", standing before a Conv "a_conv" whose top is "a", while "b" is made nowhere. Today `error` first holds the message for "a" and ends as `input "b" is made by no layer before it`. With the new lines it becomes `input "a" is made by no layer before it, but by "a_conv" after it; input "b" is made by no layer before it`. The first half points at the order of the layers and the second at a wrong name.

The other example is a Conv named "conv1" whose top is "conv1_out", followed by a ReLU with the bottom "conv1". Today the text is `input "conv1" is made by no layer before it`, which is puzzling when a layer of that name stands right above. The new text continues with `, but layer "conv1" makes "conv1_out"`. The public interface draws the same line between layer names and top names, so this is a natural mistake to make in a model description.

To look ahead I need an index over the whole model, so `firstProducers` maps every top to the first layer that makes it. I considered filling `shapes` for all layers in advance, but then a successful lookup would no longer mean that an earlier layer makes the input, and the walk depends on exactly that meaning. A separate map keeps the existing lookup as the sole judge of what is missing, and the new index serves only the wording. It costs one pass over the tops per call.

The wording lives in `whereElse`, which returns the end of the message or an empty string. It relies on the name being absent from `shapes`. Since tops enter that map as their layers are passed, the first producer of a missing name is either the reader itself or a later layer, never an earlier one. Comparing the index with `reader` is therefore enough to choose between the two texts. The search by layer name comes second, because an actual producer is the better explanation when both exist.

I keep all missing names of a layer in one string, joined by "; ", instead of giving each its own entry in `problems`. The commands that call modelFacts probably present one line per faulty layer, and a count of entries would change if I split them. The inspect command and the converter both pass a vector of strings for the problems, so longer texts need nothing new from them. A lone missing name that occurs nowhere else gets exactly the text it has now, since `whereElse` then adds nothing.

A layer may read the same name twice, for example an Eltwise that adds a tensor to itself. Appending would then repeat the sentence, where assignment hid the repetition, so a small set named `missing` lets each name through once per layer. The shape is still pushed for both bottoms, because `push_back` stays outside the condition, so `facts[i].bottoms` keeps one entry per input and `known` still becomes false.

Two smaller cases need care. A layer without tops has no output to suggest, so the search by name skips it and does not touch `tops[0]`. If a layer has several tops, the hint gives just the first, which is usually the one meant. The hint also does not say whether the layer with that name stands before or after the reader. Once the name is corrected, the ordinary check would report a wrong order anyway.

A test should pin down the exact texts for five models: two missing inputs on one layer, a producer that stands later, a layer that reads its own top with no earlier producer, a layer name used in place of its output, and one missing name that occurs nowhere. A sixth model that reads a missing name twice should give the sentence once. It is also worth asserting that the layer's output shape stays empty in these cases, since the wording must not affect inference.

@@ -4,7 +4,8 @@
  * input shapes to inferShape, which presets the output to the first input's shape and picks a rule
  * by type through shapeRule. A rule returns nullptr or a reason, and overwrites only what its type
  * changes. checkWeights, multiplyAdds and unconsumedTops read the same layers to count weights and
- * work and to find outputs that no layer reads.
+ * work and to find outputs that no layer reads. For inputs that no earlier layer makes, modelFacts
+ * names each one and, through whereElse, tells where the model has that name instead.
  */
 #include "tools/common/layer_facts.h"
 
@@ -217,6 +218,35 @@
   const auto rule = rules.find(type);
   // Types without a rule keep the preset shape and are not checked further.
   return rule == rules.end() ? sameShape : rule->second;
+}
+
+/// The index of the first layer that makes each name, over the whole model.
+std::map<std::string, size_t> firstProducers(const std::vector<ModelLayer>& layers) {
+  std::map<std::string, size_t> producers;
+  for (size_t i = 0; i < layers.size(); ++i) {
+    // emplace keeps the earliest layer where several write under one name.
+    for (const std::string& top : layers[i].tops) producers.emplace(top, i);
+  }
+  return producers;
+}
+
+/// Where the model has a name that layer `reader` misses, as the end of a message; empty if nowhere.
+/// No layer before the reader may make the name.
+std::string whereElse(const std::vector<ModelLayer>& layers, const std::map<std::string, size_t>& producers,
+                      size_t reader, const std::string& name) {
+  const auto producer = producers.find(name);
+  if (producer != producers.end()) {
+    if (producer->second == reader) return ", but by the layer itself";
+    return ", but by \"" + layers[producer->second].name + "\" after it";
+  }
+  // Inputs go by the names of outputs, so the name of a layer finds nothing where its output is
+  // called otherwise. For example, "conv1" is not found if layer "conv1" makes "conv1_out".
+  for (const ModelLayer& layer : layers) {
+    if (layer.name == name && !layer.tops.empty()) {
+      return ", but layer \"" + name + "\" makes \"" + layer.tops[0] + "\"";
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -291,16 +321,22 @@
 
 std::vector<LayerFacts> modelFacts(const std::vector<ModelLayer>& layers, std::vector<std::string>& problems) {
   std::map<std::string, Shape> shapes;  // of the first producer of each name
+  // Unlike shapes, this also knows the layers still to come. It serves only the messages.
+  const std::map<std::string, size_t> producers = firstProducers(layers);
   std::vector<LayerFacts> facts(layers.size());
   for (size_t i = 0; i < layers.size(); ++i) {
     const ModelLayer& layer = layers[i];
     std::string error;
+    std::set<std::string> missing;  // inputs already named in error
     bool known = true;
     for (const std::string& bottom : layer.bottoms) {
       const auto shape = shapes.find(bottom);
       // A missing input keeps an empty shape and stops inference for this layer. If several inputs
-      // are missing, only the message for the last one is kept.
-      if (shape == shapes.end()) error = "input \"" + bottom + "\" is made by no layer before it";
+      // are missing, their messages are joined, and a name that is read twice is told once.
+      if (shape == shapes.end() && missing.insert(bottom).second) {
+        if (!error.empty()) error += "; ";
+        error += "input \"" + bottom + "\" is made by no layer before it" + whereElse(layers, producers, i, bottom);
+      }
       facts[i].bottoms.push_back(shape == shapes.end() ? Shape{} : shape->second);
       known = known && facts[i].bottoms.back().usable();
     }
